A note typed with ":note" while no region is selected always asks for the same small default box, however long its text is. A few sentences already need more lines than that box can show, so the note does not fit in it. Make the box suit the text: taller for a longer note, and wider as well when it would otherwise become a tall, thin column, as far as the page allows. Short notes must keep the box they get today, and a note for a selected region must still use exactly that region.

The cause is in addTextNote. When ui->visualRegionSelection() holds a region, the note takes that region's rectangle. Otherwise the place comes from viewport.centeredPageRegion(defaultNoteWidth, defaultNoteHeight), which is 220 by 60 points. The variable trimmed holds the whole text at that point, but it plays no part in the size. A one-word note and a long paragraph therefore ask for the same box.

I need an estimate of how much room the text takes. The default PdfAnnotationStyle has a font size of 12 and the engine font "Helv", so I lay the text out in Helvetica at 12 pixels, counting one pixel as one point. I allow 1.2 times the font size per line, which is 14.4 points, and an inset of 4 points on each side. Three lines then need 51.2 points and fit the default height of 60. Four lines need 65.6 points and do not.

The estimate has to come before PDFNoteService::addNoteAnnotation. PdfAnnotation does offer setBounds, so growing the box afterwards looks possible. However, the comment at the top of the file says that a note whose file write failed has been taken off the page again, so the service writes the file as part of adding the note. Changing the bounds after that would leave the written file with the small box until something saved it again. If the rectangle is right from the start, there is one write and the failure handling stays as it is.

For the line count I use QTextLayout rather than dividing the character count by an average. Letter widths vary a lot in a proportional font, and word wrapping leaves uneven line ends. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word longer than the box is counted over several lines instead of as one overlong line. I split the text at line breaks first and lay out each paragraph separately. An empty paragraph still produces one line, so blank lines inside a note are counted too.

Growing in height alone gives poor results for long notes, because 212 usable points make a narrow column. When the estimate at the default width exceeds 240 points, I also measure at a width of 400. The wider box is used only if it needs less height. A note made of many short lines gains nothing from the extra width, so it stays 220 points wide and simply becomes taller.

Small pages need some care. The comment on the default size says that smaller pages get a smaller box, so the width I ask for is not always the width I get. I therefore ask for the default region first and measure against the width of the rectangle that comes back. On a narrow page this counts the additional lines that the narrower box causes. The same applies to the wide attempt: if the page cannot give more width, the height comes out equal and the default width is kept. The final call goes through centeredPageRegion again, which is documented to keep the region on the page, so the page remains the upper limit.

Some examples show the effect. The note "hello" needs one line, or 22.4 points, and gets the same 220 by 60 region before and after. A note of eight short lines asks for 220 by 60 today; with the estimate it needs 123.2 points and asks for 220 by 123.2. A paragraph that wraps to 20 lines at the default width needs 296 points, which is over 240. If it wraps to 11 lines at the wide width, it needs 166.4 points and asks for 400 by 166.4 instead of 220 by 60.

The selected region deliberately stays outside all this. The reader dragged that rectangle to say where the note belongs, and enlarging it could cover the passage next to it. The conditional in addTextNote keeps its first branch, and only the branch without a region takes the text into account. The case without a PDF is unchanged as well: if centeredPageRegion returns none, the new function returns none before it measures anything, and the existing message about opening a PDF follows.

There are two points to check. The note service probably applies the default style; if it sets a larger font, the estimate comes out too low and should use that size instead. The font that Qt substitutes for Helvetica may also differ slightly in width from the engine's own, so a line that only just fits could wrap differently. The inset leaves a little slack for that, but the result remains an estimate. The editor popover is anchored at the rectangle's top-right corner, so it follows the larger box without further work.

A test should pin the boundary with explicit line breaks, because those counts hardly depend on the installed fonts. On a page with enough room, three short lines keep a height of 60, while four give about 65.6. Twenty short lines should keep the width of 220, and a long paragraph should become wider than that. One more case should add a long note with a selected region and expect the annotation in exactly that region.

@@ -3,18 +3,34 @@
 #include "app/state/StatusStore.h"
 #include "app/state/UIStore.h"
 #include "documents/tabs/DocumentStore.h"
+#include "platform/pdf/PdfAnnotation.h"
 #include "shell/PDFNoteService.h"
 #include "viewer/DocumentViewportController.h"
+
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 // Notes written into the open PDF as free-text annotations: a text box dragged out on the page,
 // and the ":note" command's note. A note whose file write failed is no note: the note service
 // has taken it off the page again, so the action reports the failure, opens no editor, keeps the
 // selected region and claims no success.
+//
+// A ":note" for the selected region takes that region as it is; without one its box is sized to
+// its text, as far as the page allows.
 
 namespace {
 // The default note box, in points; smaller pages get a smaller box.
 constexpr double defaultNoteWidth = 220;
 constexpr double defaultNoteHeight = 60;
+// A note that would be taller than this at the default width gets the wide box, if that is lower.
+constexpr double tallNoteHeight = 240;
+constexpr double wideNoteWidth = 400;
+// Room between the box's edge and its text, and the height of a line as a multiple of the font size.
+constexpr double noteTextInset = 4;
+constexpr double noteLineSpacing = 1.2;
 
 std::optional<PdfPage> pdfPage(const DocumentStore& documents, int pageIndex) {
   const DocumentDriverPtr& driver = documents.driver();
@@ -23,6 +39,50 @@
   Result<PdfPage> page = document->page(pageIndex);
   if (!page) return std::nullopt;
   return std::move(*page);
+}
+
+// The height in points a box of this width needs to hold the text in the default annotation style.
+// An estimate: the engine lays the text out with its own font.
+double noteTextHeight(const QString& text, double boxWidth) {
+  const PdfAnnotationStyle style{};
+  QFont font(QStringLiteral("Helvetica"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(qRound(style.fontSize));  // one pixel stands for one point
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const double lineWidth = std::max(boxWidth - 2 * noteTextInset, style.fontSize);
+
+  int lineCount = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph has one line too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      ++lineCount;
+    }
+    layout.endLayout();
+  }
+  return lineCount * style.fontSize * noteLineSpacing + 2 * noteTextInset;
+}
+
+// Where a note with this text goes when no region is selected: the default box while it holds the
+// text, else a taller one, and a wider one for a long text. The text is measured at the width the
+// page really gives. None without a PDF page.
+std::optional<PageRegion> noteRegion(const DocumentViewportController& viewport, const QString& text) {
+  const std::optional<PageRegion> standard = viewport.centeredPageRegion(defaultNoteWidth, defaultNoteHeight);
+  if (!standard) return std::nullopt;
+  const double height = noteTextHeight(text, standard->rect.width());
+  if (height <= defaultNoteHeight) return standard;
+  if (height > tallNoteHeight) {
+    const std::optional<PageRegion> wide = viewport.centeredPageRegion(wideNoteWidth, defaultNoteHeight);
+    const double wideHeight = wide ? noteTextHeight(text, wide->rect.width()) : height;
+    // Short lines and narrow pages gain nothing from the width.
+    if (wideHeight < height) return viewport.centeredPageRegion(wideNoteWidth, wideHeight);
+  }
+  return viewport.centeredPageRegion(defaultNoteWidth, height);
 }
 }  // namespace
 
@@ -65,7 +125,7 @@
   }
   const DocumentViewportController& viewport = DocumentViewportController::shared();
   const std::optional<PageRegion> place = region ? std::optional(PageRegion{region->pageIndex, region->pageRect})
-                                                 : viewport.centeredPageRegion(defaultNoteWidth, defaultNoteHeight);
+                                                 : noteRegion(viewport, trimmed);
   if (!place) {
     statusStore->setCurrent(QStringLiteral("Open a PDF to add a text note"));
     return;
